Tidy how a conversion call in the sample-processing code gets its settings and picks its kernel. The opening comment promises that the card's settings are read once, yet the card model is loaded twice, so a change between the two loads can mix two models in one call. The radians-per-count formula is also spelled out twice, the encoder 1 count is passed around separately from the other settings, and the kernel decision is tested in two places. Each setting should be read once and each rule stated once. Return values, refused inputs and the kernel reported must stay as they are.

The comment at the top of the file says that one call reads the card's settings once, at its start, and that every sample is converted with the same model. `ReadConversionSettings` does not quite keep that promise. It calls `Load(slot.cardModel)` for the `.cardModel` member and again as the second argument of `RangeScale`. The slot's fields are relaxed atomics, and `VexaProcessSamples` reads them without the card lock, so nothing forces the two loads to return the same value.

A mixed pair matters because the two copies feed different steps. `.cardModel` selects the factor from time count to uncorrected range, while `RangeScale` uses its copy to choose between the integer and the double range and to choose the amount subtracted. Take a time count of 100, resolution code 128 and a sample-rate offset of 0. With model 255 throughout, the scaled value is 10485.76. With model 0 throughout, it is 1048 less 2, so 1046. If the first load sees 255 and the second sees 0, the present lines produce 10485 less 2, so 10483, which belongs to neither model. With a single load, only 10485.76 or 1046 is possible. The window is small and probably needs an initialisation or a reopening of the card during the call, but closing it costs one local variable.

The rest is duplication around the same function. `ProcessSamples` loads `countsPerRev1`, refuses 0 and passes the number on, so the parameter needs the remark "as already read (not 0)" to be safe. Meanwhile `countsPerRev2` is loaded inside the function, and `kTwoPi / static_cast<double>(...)` appears once per encoder. I want the function to own all the settings, including the one that decides whether a conversion is possible at all.

So `ReadConversionSettings` takes only the slot and returns `std::optional<ConversionSettings>`, empty when encoder 1 has 0 counts per revolution. I considered a `bool` result with an out parameter, but `ConversionSettings` contains a `RangeScale`, which has no default constructor, so the caller would have to invent a placeholder first. I also considered letting `ProcessSamples` test `k1 == 0.0`, but that hides a refusal behind a floating-point sentinel. The optional states the rule directly and needs only the `<optional>` header.

The formula moves into `RadiansPerCount`, which returns 0.0 for 0 counts. For 2000 counts per revolution it gives `kTwoPi / 2000.0`, the same division as today, so the angles keep their bits. For encoder 2 with 0 counts the result is still 0.0, and the explanation of that case moves along with the formula. Encoder 1 never reaches the zero branch, because the function returns `std::nullopt` before calling the helper.

Kernel selection has a similar shape. The flag `fast` is turned into a `Kernel` value for `*ran` and then tested again to pick the function, so the report and the call are two separate expressions that have to agree. I let `ChooseKernel` return the `Kernel` itself: `ProcessSamples` writes that value to `*ran` and derives the function to call from it. `ConvertAvx2` and `ConvertPortable` have identical signatures, so a conditional yields a plain function pointer and the argument list is written once. The indirect call happens once per array, not once per sample, so it does not touch the inner loop. The condition keeps its three parts, and `Avx2Available()` is still evaluated once into a function-local static.

The order of the refusals must survive. Today a slot with 0 counts for encoder 1 returns 0 even when `count` is 0, a usable card with `count` 0 returns 1 even with null arrays, and null arrays with samples to convert return 0. I keep the emptiness check on the settings exactly where the check on `countsPerRev1` stands, so all three results hold. The one shift is that the remaining settings are now loaded before the `count` check. These are loads without side effects, so a call with no samples does slightly more work and returns the same 1. `*ran` is still left alone on every early return.

The random range tests already ask for specific kernels and examine both the result and the kernel that ran, which covers the selection. Worth pinning down besides that are the early returns: 0 counts for encoder 1 combined with `count` 0 gives 0, and a usable card with `count` 0 and null arrays gives 1 with `*ran` untouched. `VexaCalibrateEncoder` refuses 0 counts, so the first case has to set the slot field directly. The mixed card model cannot be provoked reliably from a test, since it depends on a write landing between the two loads of one call. There the guarantee comes from the code having a single load to begin with.

No caller has to change. `ProcessSamples`, `ConvertPortable` and `VexaProcessSamples` keep their signatures, and both new helpers stay in the unnamed namespace next to `CardIsOpen`. Apart from the card model race, a caller gets the same records and the same return values as before.

@@ -7,6 +7,8 @@
 // converted: once another thread has closed it, the remaining samples come out invalid. (A card
 // closed and opened again into the same slot within one call is not told apart from one that
 // stayed open.)
+#include <optional>
+
 #include "board/board.h"
 #include "range/convert.h"
 
@@ -16,22 +18,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Radians per count of an encoder. Only a slot never initialised has 0 counts per revolution for
+// encoder 2: its angles are then 0 rather than NaN or infinite.
+double RadiansPerCount(std::uint32_t countsPerRev) {
+    return countsPerRev != 0 ? kTwoPi / static_cast<double>(countsPerRev) : 0.0;
+}
+
 bool CardIsOpen(std::uint32_t card) { return CardChecks(card) != nullptr; }
 
-// The card's settings as they stand; countsPerRev1 as already read (not 0).
-ConversionSettings ReadConversionSettings(const BoardSlot &slot, std::uint32_t countsPerRev1) {
-    const std::uint32_t counts2 = Load(slot.countsPerRev2);
+// The kernel that converts with these settings when `asked` is asked for: the AVX2 kernel unless
+// the portable one is asked for, the processor lacks AVX2 or the settings are not covered.
+Kernel ChooseKernel(Kernel asked, const ConversionSettings &settings) {
+    static const bool avx2 = Avx2Available();
+    return asked != Kernel::kPortable && avx2 && Avx2Covers(settings) ? Kernel::kAvx2 : Kernel::kPortable;
+}
+
+// The card's settings as they stand, each read once; none when encoder 1 has 0 counts per
+// revolution, with which nothing is converted.
+std::optional<ConversionSettings> ReadConversionSettings(const BoardSlot &slot) {
+    const std::uint32_t counts1 = Load(slot.countsPerRev1);
+    if (counts1 == 0) return std::nullopt;
+    const std::int32_t cardModel = Load(slot.cardModel);
     return ConversionSettings{
         .calValue = Load(slot.calValue),
-        .cardModel = Load(slot.cardModel),
+        .cardModel = cardModel,
         .zero1 = Load(slot.zeroOffset1),
         .zero2 = Load(slot.zeroOffset2),
-        .k1 = kTwoPi / static_cast<double>(countsPerRev1),
-        // Only a slot never initialised has 0 counts per revolution for encoder 2: its angles are
-        // then 0 rather than NaN or infinite.
-        .k2 = counts2 != 0 ? kTwoPi / static_cast<double>(counts2) : 0.0,
+        .k1 = RadiansPerCount(counts1),
+        .k2 = RadiansPerCount(Load(slot.countsPerRev2)),
         .sampleRateOffset = Load(slot.sampleRateOffset),
-        .scale = RangeScale(Load(slot.resolutionCode), Load(slot.cardModel)),
+        .scale = RangeScale(Load(slot.resolutionCode), cardModel),
     };
 }
 
@@ -52,20 +68,17 @@
                             Kernel kernel, Kernel *ran) {
     const BoardSlot *slot = CardChecks(card);
     if (slot == nullptr) return 0;
-    const std::uint32_t countsPerRev1 = Load(slot->countsPerRev1);
-    if (countsPerRev1 == 0) return 0;
+    const std::optional<ConversionSettings> settings = ReadConversionSettings(*slot);
+    if (!settings) return 0;
     if (count == 0) return 1;
     if (samples == nullptr || results == nullptr) return 0;
 
-    const ConversionSettings settings = ReadConversionSettings(*slot, countsPerRev1);
     const TableReader tables;
     const CardLiveness open{&CardIsOpen, card};
-    static const bool avx2 = Avx2Available();
-    const bool fast = kernel != Kernel::kPortable && avx2 && Avx2Covers(settings);
-    if (ran != nullptr) *ran = fast ? Kernel::kAvx2 : Kernel::kPortable;
-    const bool warning = fast ? ConvertAvx2(settings, *tables, open, samples, results, count)
-                              : ConvertPortable(settings, *tables, open, samples, results, count);
-    return warning ? VEXA_RESULT_CONDITION : 1;
+    const Kernel chosen = ChooseKernel(kernel, *settings);
+    if (ran != nullptr) *ran = chosen;
+    const auto convert = chosen == Kernel::kAvx2 ? &ConvertAvx2 : &ConvertPortable;
+    return convert(*settings, *tables, open, samples, results, count) ? VEXA_RESULT_CONDITION : 1;
 }
 
 }  // namespace vexa
